The answers that the JACK host classes give about tempo, pins and the preference folder rest on rules that sit apart from the data they concern, or are written twice. The pin check states its own limit of two pins, away from the connection flags it protects, and each new caller must remember to run it first. The preference folder is derived separately for the DSP object and for the editor, although the two must agree. Please give each of these rules a single home, with the pin limit following from the flags themselves. Every answer must stay as it is today.

The time and pin queries of `HostDspJack` read the cycle that the adapter recorded, and they run on the audio thread for every block. Their rules are scattered, though. The pin rule is a free function, `is_stereo_pin`, which knows nothing of the array it guards, while the tempo rule sits inside `get_time_info`. The preference folder is derived in two separate methods.

The pin check is the weakest spot. `is_stereo_pin` accepts group 0 with pin 0 or 1, and its comment says that callers test this first because the pin then indexes the connection flags. Both present callers obey: `is_in_connected` and `is_out_connected` put the check before `&&`, so the array is only read after it passes. But the protection is a convention. A third query that forgets it would index a plain array with whatever pin it is given, and the compiler would say nothing.

The limit is also written by hand. `JackCycle` declares `in_connected` and `out_connected` with two flags each, and `is_stereo_pin` repeats that fact as `pin == 0 || pin == 1`. Today the two agree. If the arrays ever grow, the check silently answers no for the new pins; if they shrink, it lets an index through that is out of range. The bound should come from the array's type, so that there is no second number to keep in step.

I therefore want one small class in the unnamed namespace, `CycleReader`, that holds a reference to a `JackCycle` and gives the tempo and pin answers. Its private template `is_connected` takes a flag array by reference and deduces the size `nbr_pins` from it. The group test, the range test and the array access then form one expression, and code that goes through the reader cannot reach a flag without passing the tests.

A smaller step would be to keep `is_stereo_pin` and replace the literal pins with `std::size` of one of the arrays. That removes the repeated number, but it still leaves the test and the access in different functions, and it has to pick one of the two arrays to speak for both. Deducing the size per call lets the input and output flags each carry their own bound. Moving this onto `JackCycle` itself would also be reasonable, but that struct is plain data which the process callback fills, and the host services are the ones that interpret it.

The tempo rule belongs in the same class because it reads the same cycle on the same thread. `HostDspInterface` promises that the time and pin queries never allocate or lock, and with the rules together that promise can be reviewed by reading one short class. The reader itself costs nothing worth counting: it is a reference on the stack, made for one query and gone when the query returns. It must not be kept across cycles, so its constructor comment says so.

The tempo behaviour has to survive exactly, because `want_tempo` is both the request and the answer. Take a call with `want_tempo` true and `tempo` 90 while the cycle holds a valid 120. The present code sets `tempo` to 120 and leaves `want_tempo` true. In the new code `answer_tempo` assigns `tempo_valid`, which is true, to `want_tempo` and then copies 120, so the result is the same.

With the same request and `tempo_valid` false, the present code clears `want_tempo` and leaves `tempo` at 90. The new code assigns false to `want_tempo` and skips the copy, so 90 stays as well. When `want_tempo` comes in false, both versions touch neither field; the early return in `answer_tempo` is what keeps a valid cycle from turning an unasked question into a yes. `no_time` is still set to false in every case, and that line stays in `get_time_info` because it does not depend on the cycle at all.

For the pins, suppose `in_connected` is true for pin 0 and false for pin 1. Group 0 with pin 0 answers true and pin 1 answers false, before and after. Pin 2 and group 1 fail `is_stereo_pin` today and answer false; in the new code pin 2 fails the comparison with `nbr_pins`, which is 2, and group 1 fails the group test. A pin of -1 needs care, since converting it to `std::size_t` gives a huge value. That value would fail the bound as well, but I test `pin >= 0` explicitly so that the reader need not work that out. The effect asks for pin 1 of group 0 on both sides to find out whether its right channel is connected, so this is the case that matters most in practice.

The folder is a simpler matter. Both `get_data_path` methods call `get_preference_folder` on the adapter's DSP object, and the comment above the first explains that both host classes and the application's state file have to agree. That agreement currently depends on two identical lines. One helper, `find_data_path`, makes it hold by construction for the two classes, and the comment moves to the helper, where it explains the reason for sharing. I do not store the result: the folder follows the effect's identity, which the DSP object answers at the time of the call, and a saved copy would add a question of staleness that nobody needs.

Around this, little else has to change. The reader uses `JackCycle` by name and `std::size_t` for the array size, so I include `JackCycle.h` and `<cstddef>` directly instead of relying on other headers to bring them in. The methods keep their signatures, so neither class declaration is affected and callers compile as before. The opening comment gains a short paragraph that says where the audio thread rules live and why they are together.

A test should pin down the answers, not the helper. I would set a cycle whose four flags differ between input and output, so that a swapped array shows up, and query pins -1, 0, 1 and 2 in group 0 and pin 0 in group 1. For the tempo I would check the three cases above, starting from a `tempo` that differs from the cycle's, so that an untouched field can be told from a copied one. Finally, the two `get_data_path` methods should answer the same text for the same adapter.

@@ -3,22 +3,66 @@
  * adapter, as there is no plug-in host to ask. Tempo and pin queries read what the adapter
  * recorded for the cycle; parameter, program, job and channel calls go to its core. The core comes
  * as a reference, so these calls need no null check.
+ *
+ * CycleReader holds the tempo and pin rules. The DSP object asks for both on the audio thread, so
+ * they are kept together: that they never allocate or lock can be checked in one place.
  */
 #include "plugkit/HostTimeInfo.h"
 #include "plugkit/InfoKeys.h"
 #include "plugkit/jack/HostDspJack.h"
 #include "plugkit/jack/HostGuiJack.h"
+#include "plugkit/jack/JackCycle.h"
 #include "plugkit/jack/JackPlugin.h"
 #include "plugkit/jack/JackPreferences.h"
+
+#include <cstddef>
 
 namespace plugkit {
 
 namespace {
 
-// The pin indexes the cycle's connection flags, so callers test this first: group 0 with pin 1
-// passes, pin 2 or group 1 does not.
-bool is_stereo_pin(int group, int pin) {
-    return group == 0 && (pin == 0 || pin == 1);
+// The tempo and pin answers for one cycle. Runs on the audio thread for every block: it only reads
+// the cycle's plain values, and never allocates or locks.
+class CycleReader {
+public:
+    // cycle: not owned. A reader is made for one query and not kept across cycles.
+    explicit CycleReader(const JackCycle& cycle) : _cycle(cycle) {}
+
+    // want_tempo is both request and answer. With a valid 120 in the cycle, info.tempo becomes 120
+    // and want_tempo stays true; without a valid tempo, want_tempo is cleared and info.tempo is
+    // left as it was. Without a request, neither is touched.
+    void answer_tempo(HostTimeInfo& info) const {
+        if (!info.want_tempo) {
+            return;
+        }
+        info.want_tempo = _cycle.tempo_valid;
+        if (_cycle.tempo_valid) {
+            info.tempo = _cycle.tempo;
+        }
+    }
+
+    bool is_in_connected(int group, int pin) const {
+        return is_connected(_cycle.in_connected, group, pin);
+    }
+    bool is_out_connected(int group, int pin) const {
+        return is_connected(_cycle.out_connected, group, pin);
+    }
+
+private:
+    // The flags belong to group 0, and their number is the bound for the pin. With two flags, pin 1
+    // of group 0 is looked up; pin 2, pin -1 or group 1 answers false without reading a flag.
+    template <std::size_t nbr_pins>
+    static bool is_connected(const bool (&flags)[nbr_pins], int group, int pin) {
+        return group == 0 && pin >= 0 && static_cast<std::size_t>(pin) < nbr_pins && flags[pin];
+    }
+
+    const JackCycle& _cycle;
+};
+
+// The folder is derived from the DSP object, so both host classes and the application's state file
+// agree on it.
+std::string find_data_path(JackPlugin& plugin) {
+    return get_preference_folder(plugin.use_dsp());
 }
 
 } // namespace
@@ -40,26 +84,17 @@
 }
 
 void HostDspJack::get_time_info(HostTimeInfo& info) {
-    const JackCycle& cycle = _plugin.get_cycle();
+    // Set whatever the cycle holds: a missing tempo is reported through want_tempo alone.
     info.no_time = false;
-    // want_tempo is both request and answer. With a valid 120 in the cycle, info.tempo becomes 120
-    // and want_tempo stays true; without a valid tempo, want_tempo is cleared and info.tempo is
-    // left as it was.
-    if (info.want_tempo) {
-        if (cycle.tempo_valid) {
-            info.tempo = cycle.tempo;
-        } else {
-            info.want_tempo = false;
-        }
-    }
+    CycleReader(_plugin.get_cycle()).answer_tempo(info);
 }
 
 bool HostDspJack::is_in_connected(int group, int pin) const {
-    return is_stereo_pin(group, pin) && _plugin.get_cycle().in_connected[pin];
+    return CycleReader(_plugin.get_cycle()).is_in_connected(group, pin);
 }
 
 bool HostDspJack::is_out_connected(int group, int pin) const {
-    return is_stereo_pin(group, pin) && _plugin.get_cycle().out_connected[pin];
+    return CycleReader(_plugin.get_cycle()).is_out_connected(group, pin);
 }
 
 MidiMgr* HostDspJack::use_midi_mgr() {
@@ -74,10 +109,8 @@
     _plugin.use_core().stop_dsp_job();
 }
 
-// The folder is derived from the DSP object, so both host classes and the application's state file
-// agree on it.
 std::string HostDspJack::get_data_path() const {
-    return get_preference_folder(_plugin.use_dsp());
+    return find_data_path(_plugin);
 }
 
 // ---------------------------------------------------------------- HostGuiJack
@@ -107,7 +140,7 @@
 }
 
 std::string HostGuiJack::get_data_path() const {
-    return get_preference_folder(_plugin.use_dsp());
+    return find_data_path(_plugin);
 }
 
 EditorChannelInterface* HostGuiJack::use_editor_channel() {
